The test helpers that read catalogue rows look up fields by column name. When a statement does not yield such a column, the recordset quietly answers -1 or an empty text, and the helpers return that as if it came from the catalogue. Please make a reader fail the test in that case, also when the result has no rows. The failure should name the missing columns and the statement, and the reader should return an empty result instead of made-up values. Results for statements that yield their columns must stay as they are.

ForEachRow asserts that the query succeeds and then hands the recordset to `take` once per row. The three readers pick their values out by name: ReadGridCells reads ID, T2 and durl, ReadUncachedPictures reads ID, URLT and KT, and ReadAllIds reads ID. Nothing between the query and the first call of `take` checks that the statement yields those names.

That matters because of how TSRecordset reports failures. FieldAsInteger returns -1 without such a column, and FieldAsString returns an empty string. Both are plausible values in a GridCell or a PictureEntry, so a wrong name does not look like an error where it happens. It surfaces later, if at all, as a puzzling comparison in a test. A name that the table itself lacks is a different matter: such a statement most likely does not prepare, and the assertion on Query already covers that. The gap is a statement that runs well but no longer selects, or now aliases, a column that a reader still asks for.

Two of the three statements come from the program and not from the helpers, which makes this gap realistic. Suppose GridCellsStatement stopped selecting durl, and a catalogue had one row with ID 7 and T2 "a". Today ReadGridCells returns one cell with id 7, t2 "a" and an empty durl, and the helper reports nothing. With the check in place, the test fails with a message that names durl and the statement, and the returned vector is empty. In the same way, if a statement yielded no ID, a reader would today collect -1 for each row; afterwards it collects no IDs at all.

I want the check in ForEachRow, once per query and before the first row is handed out. The alternative is to check at each field read, but this would repeat the same failure for every row, would still push the filler value, and would say nothing when the result is empty. Since FieldIndex works on the statement's columns and not on the current row, a single check after Query is enough. It also covers a result with no rows, where a missing column is just as wrong. I rely here on Query recording the column names even when no row comes back, which its interface suggests but which still has to be checked.

The cost is that each reader states its column names twice, once in the list it passes and once in the reads. The two stand within a line or two of each other, so I accept that. The list is a required parameter, so a later reader cannot be added without deciding what it needs. An initializer list of string views keeps the calls short, and it needs only one standard header.

The failure message should list all the missing names together, because an assertion per column would stop at the first one. A small function therefore builds a comma-separated text of the absent columns, and ForEachRow asserts that this text is empty. If URLT and KT were both absent, the message would contain "URLT, KT". The statement follows it, as it does in the assertion on Query. FieldIndex matches without regard to ASCII case, as its interface says, so a reader's durl still finds a column that the statement spells DURL.

The assertion returns from ForEachRow early, just as the one on Query does. The recordset is declared after the database, so it is still destroyed first, and no explicit Close is needed on that path. The reader itself carries on and returns its vector, which is empty because `take` has not run. When the columns are present, the loop, the conversion to UTF-8 and the row order are untouched, so callers such as the publish and end-to-end tests get the same results as before.

The existing tests that read grid cells, uncached pictures and IDs should pin the ordinary path, since the documented columns of both program statements match what the readers ask for. The failing path is harder to pin from outside, because ForEachRow has internal linkage and no reader accepts a statement of its own. A temporary wrong name in one reader's list is a simple way to confirm the message and the empty result by hand.

@@ -5,6 +5,8 @@
  * leaves only the helper it stands in, so callers carry on, possibly with an empty result.
  */
 #include "tools/SiteReading.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,35 @@
   return platform::CodePage::Ansi().ToUtf8(narrow);
 }
 
-// Runs `sql` on the catalogue and hands each row to `take`.
+// Those of `columns` that the statement of `rows` does not yield, separated by commas; "" when it
+// yields them all. Names match without regard to ASCII case, as in the field reads.
+std::string MissingColumns(const TSRecordset& rows,
+                           std::initializer_list<std::string_view> columns) {
+  std::string missing;
+  for (const std::string_view column : columns) {
+    if (rows.FieldIndex(column) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// Runs `sql` on the catalogue and hands each row to `take`. `columns` names the columns that `take`
+// reads: when the statement does not yield one of them, the test fails and `take` is never called,
+// whether or not there are rows.
 template <typename Take>
-void ForEachRow(const std::filesystem::path& catalogue, const std::string& sql, Take take) {
+void ForEachRow(const std::filesystem::path& catalogue, const std::string& sql,
+                std::initializer_list<std::string_view> columns, Take take) {
   TSDatabase database;
   ASSERT_TRUE(database.Open(catalogue.string())) << catalogue;
   // Declared after `database`, so it is destroyed before the database it points to, also on an
   // early return from a failed query.
   TSRecordset rows(&database);
   ASSERT_TRUE(rows.Query(sql)) << sql;
+  // A field without a column reads as -1 or "", which a test could take for a value of the
+  // catalogue.
+  const std::string missing = MissingColumns(rows, columns);
+  ASSERT_TRUE(missing.empty()) << "missing columns: " << missing << " in: " << sql;
   // The first row is current right after the query, so `take` runs before Next. It gets the same
   // recordset each time and must read its fields during the call.
   for (int32_t i = 0; i < rows.RecordCount; ++i, rows.Next()) take(rows);
@@ -52,7 +74,7 @@
 
 std::vector<GridCell> ReadGridCells(const std::filesystem::path& catalogue) {
   std::vector<GridCell> cells;
-  ForEachRow(catalogue, GridCellsStatement(), [&](const TSRecordset& row) {
+  ForEachRow(catalogue, GridCellsStatement(), {"ID", "T2", "durl"}, [&](const TSRecordset& row) {
     cells.push_back(
         {row.FieldAsInteger("ID"), Utf8(row.FieldAsString("T2")), Utf8(row.FieldAsString("durl"))});
   });
@@ -63,7 +85,7 @@
                                                std::string_view t1, std::string_view t2) {
   std::vector<PictureEntry> pictures;
   const std::string sql = UncachedPicturesStatement(kCatalogueTable, Narrow(t1), Narrow(t2), "");
-  ForEachRow(catalogue, sql, [&](const TSRecordset& row) {
+  ForEachRow(catalogue, sql, {"ID", "URLT", "KT"}, [&](const TSRecordset& row) {
     pictures.push_back(
         {row.FieldAsInteger("ID"), Utf8(row.FieldAsString("URLT")), Utf8(row.FieldAsString("KT"))});
   });
@@ -73,7 +95,7 @@
 std::vector<int32_t> ReadAllIds(const std::filesystem::path& catalogue) {
   std::vector<int32_t> ids;
   // The statement sets no order, so callers should not rely on the sequence of the IDs.
-  ForEachRow(catalogue, "select ID from " + std::string(kCatalogueTable),
+  ForEachRow(catalogue, "select ID from " + std::string(kCatalogueTable), {"ID"},
              [&](const TSRecordset& row) { ids.push_back(row.FieldAsInteger("ID")); });
   return ids;
 }
